The leaderboard row tests do not bind a row to one entry and then to a different one, although a row such as the next rival in the run's HUD can change its entry while it is shown. Please cover a row that goes from a rival to a player without an avatar and back to the rival. The test should check the row's highlight and whether the previous icon is released, because a leftover of either would mislead players or leak an asset.

`ThePlayerFirstShowsItsOwnHighlight` binds its row once, to `ladder[0]` with standing 1, and checks that `Highlight` returns "player ". That settles which highlight wins on a fresh row, but says nothing about a row that already carries state. `LeaderboardEntryView` promises exactly one highlight per binding, and it promises to release the icon it holds when it binds again. The next rival in the run's HUD is one of its uses, so a second binding on a live row is an ordinary situation. If `Bind` switched on the new highlight without switching off the old one, or kept the old icon, this test would still pass.

I want one test that takes a single row through three bindings. The rival Orla has 900 points and the player has 10 with no high-score character, so the ladder holds Orla at index 0 and the player at index 1. The player deliberately has no avatar: if both entries had pictures, `HoldsIcon` would be true after each binding and could not tell a released icon from a replaced one. With an entry that has no picture, the row must end up holding nothing.

The icon arrives asynchronously, so the test has to step the engine before it can claim that there is an icon to release. I put that into a small fixture helper, `BindAndAwaitIcon`, because the test needs it for the first and the third binding. It steps until `HoldsIcon` is true, for at most 100 steps, and then expects it to be true, so a load that never finishes is reported as such. A fixed number of steps alone would tie the test to the timing of the load. For the player's binding there is nothing to wait for, so I run three steps instead, which gives a wrongly started load some time to show itself.

Binding Orla with standing 1 should give "winner " and a reference count of 1 on "Avatar". Binding the player with standing 2 should give "player ", no held icon and a count of 0. If the winner's highlight stayed on, `Highlight` would return "player winner " and the comparison would fail. Binding Orla again without a standing should give "neutral ", because only standing 1 earns the winner's highlight, and the count should be back at 1. This last step also shows that a row which has released its icon can load it again. With the present lines, the only second binding checked here is the panel test's `Bind(nullptr)` on a row that showed a rival, which expects the row to be hidden and to hold no icon.

I check `Addressables::ReferenceCount` as well as `HoldsIcon`, since a row could forget its icon without releasing the handle, and `HoldsIcon` alone would not notice that. The count on "Avatar" should come from this row alone, because ladder entries probably only name their icon and do not load it. I leave the override sprite out of the second binding's checks, because the row's contract speaks of releasing the icon and does not say what the image then shows.

@@ -208,6 +208,15 @@
         return row;
     }
 
+    // Binds the entry and steps the engine until the row holds its icon, for at most 100 steps.
+    // Only for entries that have an icon.
+    void BindAndAwaitIcon(LeaderboardEntryView& row, const std::shared_ptr<const ILeaderboardEntry>& entry,
+                          std::optional<int> standing) {
+        row.Bind(entry, standing);
+        StepUntil([&row] { return row.HoldsIcon(); }, 100);
+        EXPECT_TRUE(row.HoldsIcon()) << "the icon was not loaded";
+    }
+
     // Joins the names of all highlights that are on, each followed by a space, so two lit at once
     // would show up as a longer string and fail the comparison.
     static std::string Highlight(const LeaderboardEntryView& row) {
@@ -271,5 +280,28 @@
     EXPECT_EQ(Highlight(row), "player ");
 }
 
+// The player has no avatar here, so after the second bind any icon still held would be the rival's.
+// The last bind has no standing, which leaves the rival with the neutral highlight.
+TEST_F(LeaderboardRowsTest, ARowBoundAgainDropsTheIconAndHighlightOfItsLastEntry) {
+    AddRival("Orla", 900);
+    SetBest(10, std::nullopt);
+    LeaderboardManager::Ladder ladder = Await(manager->Get());
+    ASSERT_EQ(ladder.size(), 2u);
+    LeaderboardEntryView& row = Row(nullptr, "Row");
+    BindAndAwaitIcon(row, ladder[0], 1);
+    EXPECT_EQ(Highlight(row), "winner ");
+    EXPECT_EQ(engine::Addressables::ReferenceCount("Avatar"), 1);
+
+    row.Bind(ladder[1], 2);
+    Step(3);
+    EXPECT_EQ(Highlight(row), "player ");
+    EXPECT_FALSE(row.HoldsIcon());
+    EXPECT_EQ(engine::Addressables::ReferenceCount("Avatar"), 0);
+
+    BindAndAwaitIcon(row, ladder[0], std::nullopt);
+    EXPECT_EQ(Highlight(row), "neutral ");
+    EXPECT_EQ(engine::Addressables::ReferenceCount("Avatar"), 1);
+}
+
 }  // namespace
 }  // namespace game
